The text that `objectNameText` points at is blanked when the player looks at an ordinary object, but it gets no name when the player looks at a task object. Players therefore get no on-screen hint of what they are facing. While a task object is in view, the text should show its name in readable form: "SoupBowl" as "Soup Bowl", and "Tray." without its full stop.

When the view ray hits something, `viewRay` stores the exact name in `detectObjectName` and then branches on the tag. For a "RepeatedTaskObj" or "Taskobject" it writes only the upper-cased name to `raycastHitObjectName`. In the other branch it resets that string to a single space and also sets `objectNameText->text` to a single space. So the on-screen text has a path that blanks it, but the branch where there is a name worth showing never touches it. The fix belongs in the task branch, next to the existing write.

I do not want to reuse either string that is already there. `raycastHitObjectName` is a comparison key in capitals, and "SOUPBOWL" reads badly. The raw name is an identifier: words are run together, and a trailing full stop distinguishes a second object of the same kind, which means nothing to a player. The stored names must keep their exact form because other code compares them, so the readable form has to be a separate value that goes only to the text. A small helper beside `upper` and `lower` suits this, since those already hold the string conversions for this component.

The helper removes one trailing full stop and puts a space before a capital that follows a lower-case letter. Testing the previous character, instead of splitting at every capital, keeps abbreviations whole, so "CV" does not become "C V". The character tests need the same cast to `unsigned char` that `lower` uses, because `isupper` and `islower` are also undefined for negative values. An empty name simply gives an empty text, and the guard before `back()` makes that case safe.

Take a task object named "SoupBowl" that is viewed right after an untagged one. At present `raycastHitObjectName` becomes "SOUPBOWL", but the text remains the single space that the untagged object left. With the change the key is still "SOUPBOWL" and the text reads "Soup Bowl". For "Tray." the key stays "TRAY." with its full stop, while the text goes from that same space to "Tray". Looking back at an untagged object blanks the text as it does now.

The text reference is optional in the blanking branch, so the new write needs the same check. The assignment happens on each hit of a task object, just as the blanking does on each other hit, so moving directly from one task object to another replaces the first name. If some other component also writes to this text while a task object is in view, the two would compete; that still has to be checked in the scenes. A test should pin down the text for a joined name, a name with a full stop and "CV", confirm that `detectObjectName` and `raycastHitObjectName` keep their present values, and check that the text returns to a space on an untagged object.

@@ -80,6 +80,22 @@
   return s;
 }
 
+// An object name as the player reads it. The trailing full stop of a second object is dropped,
+// and a capital after a lower-case letter starts a new word: "SoupBowl" gives "Soup Bowl",
+// "Tray." gives "Tray", and "CV" stays whole.
+std::string caption(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string words;
+  bool afterLower = false;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (afterLower && std::isupper(u)) words += ' ';
+    words += c;
+    afterLower = std::islower(u) != 0;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Either match is enough. The array sizes in the declaration must equal the number of entries: a
@@ -116,6 +132,8 @@
   detectObjectName = seen.name;
   if (seen.compareTag("RepeatedTaskObj") || seen.compareTag("Taskobject")) {
     RigidbodyFirstPersonController::raycastHitObjectName = upper(seen.name);
+    // Only the on-screen text gets the readable form; the names above are compared exactly.
+    if (objectNameText) objectNameText->text = caption(seen.name);
   } else {
     RigidbodyFirstPersonController::raycastHitObjectName = " ";
     if (objectNameText) objectNameText->text = " ";
